In `layout_data`, the rows spell out the whole shown day again and again. Each row for a day from midnight repeats the first minute, the halves and the turn times, and each row for a day from 正午 does the same with its own values. This hides what a row is really about, its pieces and total, and leaves many places to keep in agreement. State each of these two days once, so that such a row gives only its name, times, strip, pieces, merging and total. Every row must keep its name, position and expected values.

`layout_data` fills a table in which each row carries nine values: the start, the elapsed minutes, the strip, the first minute of the day shown, the names of the halves, the texts at the turns, the piece texts, the merged flags and the total. The fourth, fifth and sixth values together describe one thing, the day that the ruler shows. They are not independent: once the day starts at midnight, its first minute is 0, its halves are 午前 then 午後, and its turns are 午前0時, 正午 and 午後12時.

Eight rows show the day from midnight, and each of them streams `0 << QStringList{"午前", "午後"} << midnightDay`. Three rows show the day from 正午, and each streams 720, the halves the other way round and the list of 正午, 午前0時 and 正午. The table already has a `midnightDay` constant, but it covers only one of the three related columns, and the day from 正午 has no counterpart at all. A reader therefore has to compare long, nearly identical lines to find out whether two rows expect the same day.

The repetition also makes a mistake easy. Someone who adds an evening row by copying a morning one has to change three values consistently. If they change only the first minute, the row still compiles, because the column types are unchanged, and it fails later with a mismatch in the halves that says nothing about the copying. Naming the day once removes that kind of error.

I want two small local helpers, `fromMidnight` and `fromNoon`. Each takes the row's name, start, elapsed time and strip, calls `QTest::newRow`, and streams the first six columns in their declared order. The row then continues with `<<` for its piece texts, merged flags and total. What remains in a row is what the case is there to pin down, and the helper's name says at a glance which day is expected.

A cheaper step would be a `noonDay` list beside `midnightDay`. That would shorten the rows for the day from 正午 a little, but the first minute and the halves would still be repeated everywhere, and nothing would tie the three columns together. The opposite step would be to work out the expected day from the start and the elapsed time. I reject that because the test would then contain a second copy of the rule that `LayoutDayRuler` implements, and the same misunderstanding could sit in both. The row should keep stating which day it expects, and choosing one of the two helpers does exactly that.

The helpers are lambdas inside `layout_data` and not free functions. They depend on the order of the columns declared just above them and are of no use to any other test, so the closest scope is the right one. Neither captures anything. Both need the explicit return type `QTestData&`: without it, the lambda's deduced return type would drop the reference and ask for a copy of the row object, while the values streamed afterwards have to land in the row that Qt Test owns.

Take the row for 午前11時 to 午後1時. At present it streams 660, 120, `kStrip`, 0, the halves 午前 and 午後, and `midnightDay`, followed by two pieces of 1時間. With the helper it reads `fromMidnight("午前11時 to 午後1時, an hour each side of 正午", 660, 120, kStrip)` followed by the same pieces. The six leading values are the same and arrive in the same order, so the test function fetches what it fetches today.

The row split at midnight shows the other day. It starts at 1420 and lasts 40 minutes, and 1420 + 40 is 1460, which is past the 1440 minutes of a day from midnight. The row expects 720, 午後 then 午前, and turns at 正午, 午前0時 and 正午. `fromNoon` supplies exactly those values, and the row keeps its two pieces of 20分, two false flags and the total of 40分. I keep the number 720 as a literal, as the rows have it now, so the expectation stays a plain value that can be checked by eye.

Two rows deserve a second look because they sit at the edges. The row that ends at midnight starts at 1380 and lasts 60, which makes exactly 1440, so it still belongs to the day from midnight and uses `fromMidnight`. The row with no time at all has the empty lists and the empty total, but its day is laid out like any other, so it also uses `fromMidnight`, with 420 and 0, and goes on with the empty values.

The row that starts at 370 and runs for 1200 minutes fits neither helper, because, as its comment says, a day from 正午 would miss its 6:10 start. It probably is the only row with a day of its own, so a third helper would have a single caller and save nothing. I leave that row written out in full, where its unusual day stays visible next to the comment that explains it.

The comment above `layout_data` says that the values in a row follow the order of the declared columns. That remains true, but a reader who counts the values of a shortened row would now find three after the call instead of nine. The comment therefore has to say that the two helpers fill the first six columns and that such a row goes on with `pieceTexts`. The arithmetic it explains, 625 + 170 = 795 and the pieces adding up to 170, stays as it is.

No new case is needed, since the behaviour under test does not change and no check is dropped. What matters is that the rows come out identical: same names, same sequence, same values in every column. The row names go straight through to `QTest::newRow`, so selecting a single row by name keeps working. When I build it, I should confirm that the list of rows still has the same entries in the same order and that `layout` passes for each of them, because a swapped pair of arguments such as start and elapsed would compile without complaint.

@@ -197,9 +197,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Values in a row follow the order of the columns declared here. Times are minutes from
-    // midnight: 625 is 10:25, and 625 + 170 = 795 is 13:15. The expected pieces add up to the
-    // elapsed time, here 35 + 60 + 60 + 15 = 170.
+    // Values in a row follow the order of the columns declared here. fromMidnight and fromNoon
+    // fill the first six, so a row begun by one of them goes on with pieceTexts. Times are minutes
+    // from midnight: 625 is 10:25, and 625 + 170 = 795 is 13:15. The expected pieces add up to
+    // the elapsed time, here 35 + 60 + 60 + 15 = 170.
     void layout_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("elapsed");
@@ -211,49 +212,52 @@
         QTest::addColumn<QList<bool>>("merged");
         QTest::addColumn<QString>("total");
 
-        const QStringList midnightDay{"午前0時", "正午", "午後12時"};
-        QTest::newRow("午前10時25分 to 午後1時15分, split at 正午")
-            << 625 << 170 << kStrip << 0 << QStringList{"午前", "午後"} << midnightDay
+        // Each begins a row and fills in the day it expects to be shown: the first minute, the
+        // halves and the times at the turns always go together. The row adds its pieces and total.
+        const auto fromMidnight = [](const char* name, int start, int elapsed,
+                                     const RulerBox& strip) -> QTestData& {
+            return QTest::newRow(name) << start << elapsed << strip << 0
+                                       << QStringList{"午前", "午後"}
+                                       << QStringList{"午前0時", "正午", "午後12時"};
+        };
+        const auto fromNoon = [](const char* name, int start, int elapsed,
+                                 const RulerBox& strip) -> QTestData& {
+            return QTest::newRow(name) << start << elapsed << strip << 720
+                                       << QStringList{"午後", "午前"}
+                                       << QStringList{"正午", "午前0時", "正午"};
+        };
+
+        fromMidnight("午前10時25分 to 午後1時15分, split at 正午", 625, 170, kStrip)
             << QStringList{"35分", "1時間", "1時間", "15分"}
             << QList<bool>{false, false, false, false} << "ぜんぶで 2時間50分";
-        QTest::newRow("午前11時 to 午後1時, an hour each side of 正午")
-            << 660 << 120 << kStrip << 0 << QStringList{"午前", "午後"} << midnightDay
+        fromMidnight("午前11時 to 午後1時, an hour each side of 正午", 660, 120, kStrip)
             << QStringList{"1時間", "1時間"} << QList<bool>{false, false} << "ぜんぶで 2時間";
-        QTest::newRow("within the morning")
-            << 510 << 45 << kStrip << 0 << QStringList{"午前", "午後"} << midnightDay
+        fromMidnight("within the morning", 510, 45, kStrip)
             << QStringList{"30分", "15分"} << QList<bool>{false, false} << "ぜんぶで 45分";
         // 1320 + 180 = 1500 runs past 1440, so a day from midnight cannot hold it and the ruler
         // starts at 正午 instead.
-        QTest::newRow("午後10時 to 午前1時, the evening and the next morning")
-            << 1320 << 180 << kStrip << 720 << QStringList{"午後", "午前"}
-            << QStringList{"正午", "午前0時", "正午"} << QStringList{"1時間", "1時間", "1時間"}
+        fromNoon("午後10時 to 午前1時, the evening and the next morning", 1320, 180, kStrip)
+            << QStringList{"1時間", "1時間", "1時間"}
             << QList<bool>{false, false, false} << "ぜんぶで 3時間";
-        QTest::newRow("午後11時40分 to 午前0時20分, split at midnight")
-            << 1420 << 40 << kStrip << 720 << QStringList{"午後", "午前"}
-            << QStringList{"正午", "午前0時", "正午"} << QStringList{"20分", "20分"}
-            << QList<bool>{false, false} << "ぜんぶで 40分";
+        fromNoon("午後11時40分 to 午前0時20分, split at midnight", 1420, 40, kStrip)
+            << QStringList{"20分", "20分"} << QList<bool>{false, false} << "ぜんぶで 40分";
         // 1380 + 60 is exactly 1440, which still fits, so the day keeps starting at midnight.
-        QTest::newRow("to midnight, the day's own end")
-            << 1380 << 60 << kStrip << 0 << QStringList{"午前", "午後"} << midnightDay
+        fromMidnight("to midnight, the day's own end", 1380, 60, kStrip)
             << QStringList{"1時間"} << QList<bool>{false} << "ぜんぶで 1時間";
-        QTest::newRow("午前0時1分 for 11時間59分, every hour labelled")
-            << 1 << 719 << kStrip << 0 << QStringList{"午前", "午後"} << midnightDay
+        fromMidnight("午前0時1分 for 11時間59分, every hour labelled", 1, 719, kStrip)
             << QStringList{"59分",  "1時間", "1時間", "1時間", "1時間", "1時間",
                            "1時間", "1時間", "1時間", "1時間", "1時間", "1時間"}
             << QList<bool>(12, false) << "ぜんぶで 11時間59分";
-        QTest::newRow("the same under one clock, the whole hours merged")
-            << 1 << 719 << kOnePanelStrip << 0 << QStringList{"午前", "午後"} << midnightDay
+        fromMidnight("the same under one clock, the whole hours merged", 1, 719, kOnePanelStrip)
             << QStringList{"59分", "11時間"} << QList<bool>{false, true} << "ぜんぶで 11時間59分";
         // 990 + 682 = 1672 passes midnight. The pieces are 30 minutes to 17:00, 7 hours to
         // midnight, 3 hours to 3:00 and 52 minutes, 682 in all; the merged hours still break at
         // midnight.
-        QTest::newRow("labels twice as wide as the arrow, the whole hours merged")
-            << 990 << 682 << kSheetStrip << 720 << QStringList{"午後", "午前"}
-            << QStringList{"正午", "午前0時", "正午"}
+        fromNoon("labels twice as wide as the arrow, the whole hours merged", 990, 682, kSheetStrip)
             << QStringList{"30分", "7時間", "3時間", "52分"}
             << QList<bool>{false, true, true, false} << "ぜんぶで 11時間22分";
-        QTest::newRow("whole hours merged on each side of 正午, never across it")
-            << 360 << 720 << kOnePanelStrip << 0 << QStringList{"午前", "午後"} << midnightDay
+        fromMidnight("whole hours merged on each side of 正午, never across it", 360, 720,
+                     kOnePanelStrip)
             << QStringList{"6時間", "6時間"} << QList<bool>{true, true} << "ぜんぶで 12時間";
         // 370 + 1200 = 1570 passes midnight, but a day from 正午 would miss the 6:10 start, so the
         // ruler begins at 6:00. That day touches three halves, and its two ends are labelled
@@ -264,8 +268,7 @@
             << QStringList{"50分", "5時間", "12時間", "2時間", "10分"}
             << QList<bool>{false, true, true, true, false} << "ぜんぶで 20時間";
         // The day and its labels are still laid out; only the pieces and the total are empty.
-        QTest::newRow("no time at all") << 420 << 0 << kStrip << 0 << QStringList{"午前", "午後"}
-                                        << midnightDay << QStringList{} << QList<bool>{} << "";
+        fromMidnight("no time at all", 420, 0, kStrip) << QStringList{} << QList<bool>{} << "";
     }
     void layout() {
         QFETCH(int, start);
